When the lrzsz tests fail while setting up the line or waiting for the first program to speak, the failure says only that something was false. It should say which program's terminal could not be created and why, and whether the wait failed, ran out of time, or ended on an error event. An error event without waiting bytes must no longer count as the first program having spoken.

`TLine::Create` makes two pseudo-terminals and folds both results into one `false`. `TPtyPair::Create` accepts an optional `std::string*` for the error, but the present calls pass nothing, so the reason is lost along with which of the two pairs failed. `Spoke` has the same weakness: it compares the result of `poll` with 1, so a failed call (-1) and a time-out (0) both become the same `false`. Someone reading the failure cannot tell a broken machine set-up from a program that stayed silent.

There is also a small inaccuracy in `Spoke`. `poll` returns 1 when any event is set, including `POLLERR`, `POLLHUP` and `POLLNVAL`, which are reported without being requested. The comment promises that bytes are waiting, but the code never looks at `revents`. I check `POLLIN` explicitly, so the answer matches the comment.

I let both functions return `::testing::AssertionResult` instead of `bool`. The callers probably use them directly inside `ASSERT_TRUE`, which accepts that type and prints its message next to whatever context the caller streams, so they should need no change. An error-string out-parameter on each function would make every caller declare a variable and print it. Calling `ADD_FAILURE` inside the helpers would report one problem twice. For the text, `Create` passes on what `TPtyPair` supplies, while `Spoke` uses `std::strerror`, which calls for `<cerrno>` and `<cstring>`. I copy `errno` right after `poll`, before building a message can disturb it.

Suppose the pair for sz or rz is created but the one for zmtool is not. Today `Create` yields a bare `false`; with the new code the result reads "no terminal for zmtool: " followed by the reason from `TPtyPair`. If `poll` is interrupted by a signal, today -1 == 1 gives `false`, and afterwards the message names the slave path and says "Interrupted system call". If the descriptor is a closed but non-negative number, `poll` returns 1 with `POLLNVAL`, so today `Spoke` answers `true`; the new code fails and prints the event bits. In the normal case `poll` returns 1 with `POLLIN` set, and both old and new code succeed.

The wait remains bounded by `kTransferBoundMs`, and the time-out message prints that value so it cannot drift from the constant. I do not retry an interrupted `poll`, because that would change how the wait behaves rather than how it is reported. A successful `Create` still starts the relay before returning. The existing transfers exercise the success paths of both helpers, and they must keep passing. The failure paths depend on the system refusing a terminal or a descriptor going bad, so I would not add a test that forces them; what matters there is that each outcome has its own text.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,12 +62,19 @@
 struct TLine {
   TPtyPair peer, ours;
   std::unique_ptr<TLineRelay> relay;
-  bool Create() {
-    if (!peer.Create() || !ours.Create()) return false;
+  // A failure names the program left without a terminal, and the reason.
+  ::testing::AssertionResult Create() {
+    std::string error;
+    if (!peer.Create(&error)) {
+      return ::testing::AssertionFailure() << "no terminal for sz or rz: " << error;
+    }
+    if (!ours.Create(&error)) {
+      return ::testing::AssertionFailure() << "no terminal for zmtool: " << error;
+    }
     relay = std::make_unique<TLineRelay>(peer.MasterFd(), ours.MasterFd(), 0, TLineFaults{},
                                          TLineFaults{}, 1);
     relay->Start();
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -86,9 +95,24 @@
 // Whether the first side has put its first header on the line: the terminal of the other
 // side (held open by the test, which reads nothing from it) has bytes waiting. Starting
 // the second program only then keeps its own terminal set-up from flushing them.
-bool Spoke(const TPtyPair& to) {
+// A failure tells whether the wait failed, ran out of time or ended without bytes.
+::testing::AssertionResult Spoke(const TPtyPair& to) {
   pollfd p = {to.SlaveFd(), POLLIN, 0};
-  return poll(&p, 1, kTransferBoundMs) == 1;
+  const int ready = poll(&p, 1, kTransferBoundMs);
+  const int reason = errno;
+  if (ready < 0) {
+    return ::testing::AssertionFailure()
+           << "poll on " << to.SlavePath() << ": " << std::strerror(reason);
+  }
+  if (ready == 0) {
+    return ::testing::AssertionFailure()
+           << "nothing reached " << to.SlavePath() << " within " << kTransferBoundMs << " ms";
+  }
+  if ((p.revents & POLLIN) == 0) {
+    return ::testing::AssertionFailure()
+           << "no bytes on " << to.SlavePath() << ", only poll events " << p.revents;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct TRun {
